On a machine with two kinds of core, -march=native names the architecture of whichever core the processor description file lists first. If the two cores implement different architecture versions, the answer depends on listing order, and it can name a version that the second core lacks. Programs built that way may fail when they are scheduled on the older core. When both cores are recognised, -march=native should name the newest architecture that both implement, in whichever order they are listed. Results for a single kind of core, and for -mcpu=native, should stay as they are.

In option_for_core, a file with two distinct part numbers only gets the combined lookup when arch is false. With arch true, control reaches the else branch, and the search there compares core->part with info.parts.value[0] alone. The arch_id of that core picks the row of arch_rows, whose name and flags become the result. The second part number is never consulted on this path, so the answer describes one half of the machine.

That is harmless while both cores share an architecture. It goes wrong when they differ, because parts.value[0] is simply the first part number read. Take a first core of architecture 8_2A and a second whose row has arch_id 8A and flags 0x1000000000818. The present code gives -march=armv8.2-a as the base text, although the second core lacks that version. If the file lists the same cores the other way round, the base text is -march=armv8-a. Nothing about the hardware has changed between these two answers.

The right base is an architecture that both cores include, and the flags already express inclusion. In arch_rows, 8A is 0x1000000000018, 8_1A is 0x3000000000e18 and 8_2A is 0x7000000000e18, so each of these contains the bits of the ones before it. I can intersect the first core's architecture flags with the second core's flags and take the last row whose flags all lie in the intersection. For the example, 0x7000000000e18 and 0x1000000000818 intersect to 0x1000000000818. The 8A row fits inside that value and the 8_1A row does not, so the base text is -march=armv8-a. The reversed order gives the same base.

A simpler idea is to take whichever of the two rows comes earlier in arch_rows. I decide against it because the table probably holds more than one family of architectures, and the earlier row of two need not be included in the later one. The best common base can then be a third row that belongs to neither core. Searching by flags handles that case too. It does require that a row comes after every other row whose flags it includes, so I want that ordering stated at the table, where a future row would be inserted. It also relies on each core's flags containing those of its architecture, which should be confirmed against core_rows.

Both parts need the same search on implementer, part and variant, so the existing loop becomes find_core. The first lookup still receives parts.value[0] and variants.value[0], and therefore finds the same row as before. For the second part I pass the second variant when two distinct ones were recorded, and otherwise the first. The recorded values do not tie a variant to a part, so this pairing is an assumption. It only matters for rows restricted to one variant, since ANY_VARIANT rows match regardless.

Unrecognised cores need a decision. If the first part matches no row, the existing fallback to armv8-a still applies. If only the second part is unknown, there are no flags to intersect, so I keep the first core's architecture, as today. The search starts from the first row, 8A, so it always returns a row and the new path adds no way for the option to disappear.

The default flags must follow the chosen architecture, and they do, because default_flags is assigned from a->flags after the choice. The caller probably compares the detected features with those defaults to build the modifiers. Lowering the base should then still let extensions shown in the Features line appear as explicit modifiers. The modifier text can therefore change along with the base for mixed machines.

A test should supply two recognised parts with different architectures in both orders and expect the same string each time, based on the older version. It should also cover two parts of the same architecture, where the result must not move, and a recognised first part with an unknown second one. A single-part file, and a cpu query for a known pair, would confirm that those paths are untouched.

@@ -184,6 +184,7 @@
   {nullptr, nullptr, 0, 0, 0, 0},
 };
 
+// A row comes after every other row whose flags it includes.
 const detect_arch arch_rows[] = {
   {"8A", "armv8-a", 0x1000000000018},
   {"8_1A", "armv8.1-a", 0x3000000000e18},
@@ -396,6 +397,30 @@
   return !failed;
 }
 
+// The first row of core_rows for PART and VARIANT of the implementer in
+// INFO, or null.
+static const detect_core *
+find_core (const cpuinfo_summary &info, unsigned part, unsigned variant)
+{
+  for (const detect_core *core = core_rows; core->name; core++)
+    if (core->implementer == info.implementer && core->part == part
+        && (core->variant == ANY_VARIANT || core->variant == variant))
+      return core;
+  return nullptr;
+}
+
+// The newest architecture whose flags are all in FLAGS; the first row,
+// which every core includes, when no later one fits.
+static const detect_arch *
+newest_arch_within (uint64_t flags)
+{
+  const detect_arch *newest = arch_rows;
+  for (const detect_arch *a = arch_rows; a->id; a++)
+    if ((a->flags & ~flags) == 0)
+      newest = a;
+  return newest;
+}
+
 // The option text for OPTION ("cpu", "tune" or, with ARCH, "arch") from
 // the identified core, with the core's default extensions in *FLAGS; null
 // when the processor cannot be named.
@@ -424,16 +449,8 @@
     }
   else
     {
-      const detect_core *found = nullptr;
-      for (const detect_core *core = core_rows; core->name; core++)
-        if (core->implementer == info.implementer
-            && core->part == info.parts.value[0]
-            && (core->variant == ANY_VARIANT
-                || core->variant == info.variants.value[0]))
-          {
-            found = core;
-            break;
-          }
+      const detect_core *found
+        = find_core (info, info.parts.value[0], info.variants.value[0]);
       if (!found)
         {
           text = strdup_or_die ("-march=armv8-a");
@@ -446,6 +463,15 @@
             a++;
           if (!a->id)
             return nullptr;
+          // Code that runs on both kinds of core can only use what both have.
+          if (info.parts.count == 2)
+            {
+              int v = info.variants.count == 2 ? 1 : 0;
+              const detect_core *other = find_core (
+                info, info.parts.value[1], info.variants.value[v]);
+              if (other)
+                a = newest_arch_within (a->flags & other->flags);
+            }
           text = concat_strings ("-march=", a->name, nullptr);
           default_flags = a->flags;
         }
